When several frequency rows are dropped onto the memory list, the bandwidth chosen in the first row's dialog is lost as soon as a row in another mode comes between. A later row that names the dialog's mode again is stored with that mode's standard bandwidth. Rows in the dialog's mode should get the dialog's bandwidth whatever order they are dropped in, so that equal rows give equal channels.

For each row after the first, DropFreqInsert saves the mode and bandwidth that are in rec.line.settings, copies templ over the settings and puts the two saved values back. templ holds what the first row's dialog returned. The mode has to come from the row, but the bandwidth is restored unconditionally, so templ.bandwidth is never used directly. It survives only as long as it is carried along from one row to the next.

That carrying breaks when the mode changes. ReadDropRow sets a mode's standard bandwidth whenever the row's mode differs from the one already in the record, and at that point the record holds the previous row's settings, not the dialog's. Suppose the dialog returns AM with bandwidth index 2, which is 4.0. A second row coded "UF" becomes USB with index 3, which is 2.3. A third row with a non-blank code that means AM is again a mode change, so it arrives with index 1, which is 6.0, and the present lines store 6.0. Without the USB row in between, the same AM row would have kept 4.0. The result therefore depends on a row's neighbours, although the dialog's settings are meant to be the template for the rest.

The decision belongs where the template is combined with the row. I start from a copy of templ and take the row's mode and bandwidth together, and only when the row's mode differs from templ.mode. In the example, the third row then has the template's mode and keeps index 2, while the USB row still gets index 3. I put this in a small function, FollowTemplate, in the unnamed namespace, because the combination is a rule over MemorySettings and the loop only needs its result. Resetting the record to templ before ReadDropRow reads the row would look simpler, but a row with a blank code would then take the dialog's mode. Today it keeps the mode of the row before it, and that should not change.

The rest of the combination keeps its order. SetDisplay still runs on the combined settings with the row's frequency, the model and the default antenna, so a template in FM still gets its bandwidth fixed there. Sync is still cleared for any mode but AM after that call. A row with a blank code after the USB row remains USB at 2.3, since its mode differs from an AM template and it brings its own bandwidth along. When all rows share the dialog's mode, the outcome is the same as now.

A test should have the ask callback set bandwidth 2 in AM, drop an AM row, a "UF" row and another row coded as AM, and read the three stored lines back. It should expect 4.0, 2.3 and 4.0. A fourth row with a blank code after a "UF" row is worth adding, to pin down that it still follows the row before it.

@@ -207,6 +207,23 @@
   // asks for it.
   ctx.control().RadioCommand(kCmdVfo, true);
   if (restore_memory_mode) ctx.control().RadioCommand(kCmdMemoryMode, true);
+}
+
+// The settings of a dropped row after the first: the row's mode on top of templ, which is what the
+// first row's dialog gave, brought in line with the rules for the row's frequency.
+MemorySettings FollowTemplate(const MemorySettings& templ, const MemorySettings& row,
+                              double freq_khz, int model, int default_antenna) {
+  MemorySettings s = templ;
+  // The dialog's bandwidth belongs to the dialog's mode. A row in that mode gets it back even
+  // after rows in other modes; a row in another mode brings its own.
+  if (row.mode != templ.mode) {
+    s.mode = row.mode;
+    s.bandwidth = row.bandwidth;
+  }
+  SetDisplay(s, freq_khz, model, default_antenna);
+  // Sync is kept only in AM, which is stricter than SetDisplay's R8B sideband rule.
+  if (s.mode != kModeAm) s.sync = false;
+  return s;
 }
 
 }  // namespace
@@ -310,13 +327,8 @@
       templ = rec.line.settings;
     } else {
       // The row gives frequency and mode; the first row's dialog gives the rest.
-      const int mode = rec.line.settings.mode, bandwidth = rec.line.settings.bandwidth;
-      rec.line.settings = templ;
-      rec.line.settings.mode = mode;
-      rec.line.settings.bandwidth = bandwidth;
-      SetDisplay(rec.line.settings, rec.line.freq_khz, model, antenna);
-      // Sync is kept only in AM, which is stricter than SetDisplay's R8B sideband rule.
-      if (rec.line.settings.mode != kModeAm) rec.line.settings.sync = false;
+      rec.line.settings =
+          FollowTemplate(templ, rec.line.settings, rec.line.freq_khz, model, antenna);
     }
     // EnterFill runs once, at the first stored row. LeaveFill at the end re-enters memory mode
     // only if that call left it.
